The tests for typing single Khmer characters look at their results only in samples. A suggestion list is often judged by a few positions or by its length, and parsed table rows are judged by some of their fields. A wrong kind, key, score or order at another position passes unnoticed. I want the parser tests for skipped lines and listed subscripts, and the suggestion tests for kind order, the cap and piece normalization, to account for whole results. The built-in table's entries should be checked throughout as well. No existing expectation may be weakened.

The present checks share one habit: they pick a few positions or a few fields out of a result and leave the rest alone. In the skipped-lines test, `entries[0]` is checked for its text only, `entries[1]` for text and kind, and `entries[5]` for text only. The size of 6 is asserted, so a missing row is caught, but a row with wrong content in an unchecked field is not.

A concrete case is the derived subscript of U+1781. The row `[k,h]` gives the keys "k", "h" and "kh", and the derived entry should carry the same three. If the parser gave the derived entry only "k", the present lines would still pass, because they read its text and its `K::Subscript` kind and nothing more. Under the new lines the expected entry ends in "|2|k|h|kh" while the faulty one ends in "|2|k", so the comparison fails and both strings are printed.

The suggestion tests have the same gap. With "k" and subscripts preferred, the test reads the output at position 0 and the kinds at positions 4 and 20 of a list of 21. Two vowels could trade places, or a consonant could lose its score, and none of those three checks would notice. The comment above already says what should hold, namely where each block starts, but the assertions cover only part of that statement.

The cap test is the thinnest one. For "h" it compares only sizes: 32 for limits 1, 5 and 32, then 40 for limit 40 and 53 for limit 100. A list of 40 made of the wrong 40 candidates would satisfy it. What a cap should mean is that the shorter list is the beginning of the longer one, so I want to compare each list with the start of the answer for limit 100.

The obvious first thought is to add more assertions per index. I don't like that, because it makes the tests longer and the next unchecked field just moves elsewhere. Comparing whole records is better, but `CharacterRelationEntry` and `ManualComposeCandidate` are plain structs with no equality operator in their header, and this work belongs in the test file alone.

Defining an `operator==` in the test would give equality, but a failure would then print the structs as raw bytes unless I also wrote printers. Turning each record into one string solves both problems at once. Two overloads of `line` put every field of an entry or a candidate into a string separated by "|", and `lines` applies that to a list. The standard vector comparison does the rest, and a mismatch is readable.

With that in place, the skipped-lines test can state its six expected entries as a small list in the same order as today. All that is asserted now stays covered: the size, the texts, the kinds and the keys of the cluster and of U+1796. The keys of the first two entries and of the vowel text become checked as well. The test for a listed subscript gets the same treatment, so the listed row must also have the subscript kind, not only the key "x".

For the order of kinds I take the answer with consonants preferred as the reference and cut it into three blocks: positions 0 to 5, 6 to 16 and 17 to 20. The other two preferences must then give exactly those blocks in another order: subscripts, vowels, consonants in one case and vowels, subscripts, consonants in the other. This also pins that the preference doesn't change a score or a roman. I keep the explicit checks of the first output in each list, since they tie the test to real characters and not only to another answer of the same function.

That reference must itself be right in its kinds, so the test for "k" with consonants preferred should check the kind at every position instead of at 0, 6 and 20. The six fixed signs sit at positions 11 to 16 and should count as vowels. The enum has only three values and the header speaks of "vowels and signs" together, so this is probably the only sensible reading.

A test for one letter says little about others, so I also want a sweep over "k", "h", "kh" and "a" with each of the three preferences. It asks that each kind forms a single block in the expected order, that `text` equals `output`, that no output repeats, and that a candidate with a roman traces back to a table entry with that text, kind and key. The header describes `roman` as the key that produced the candidate and leaves it empty for fixed signs, so candidates with an empty roman skip the last check.

The limit in that sweep matters. The list may hold at most max(limit, 32) candidates, and "h" alone has 53, so a small limit could cut off the last block and make the expected order fail for the wrong reason. A limit of 200 is well above the 53 candidates of "h" and should leave every kind complete. For "a" with a limit of 5, position 31 is the only subscript, and the order of blocks can be checked there too.

For the built-in table I want two things. The shared list must equal a fresh parse of the table text, which the header promises by calling it parsed on first use. Each key must also be non-empty, unique within its entry and unchanged by `normalize_roman_piece`. The last point matters because a typed piece is normalized before it is matched: a key such as "Kh" could never equal the piece "kh", so its row would be silently harder to reach.

The normalization check needs only a small step. At the moment " K H " and "kh" are compared by outputs, while the roman "kh" and the score 240 are checked for the first candidate alone. Comparing the two lists by `lines` extends that to the roman, score and kind of each candidate.

Some care is needed so that a failure does not turn into a crash. The "k" reference is asserted to have 21 elements before it is cut into blocks, and the moved lists are compared with `ASSERT_EQ` before their first element is read. In the cap test, an `ASSERT_LE` on the sizes comes before `std::equal`, because that call reads as many elements from the full list as the shorter one has. None of this needs a change in the library or in a header.

@@ -41,6 +41,36 @@
                                          std::string_view text) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.text == text; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// One line of text with all the fields of an entry. Whole lists are compared as such lines, so a
+// failed comparison prints the field that differs.
+std::string line(const CharacterRelationEntry& e) {
+  std::string out = e.text + "|" + std::to_string(static_cast<int>(e.kind));
+  for (const auto& key : e.keys) out += "|" + key;
+  return out;
+}
+
+// The same for a candidate.
+std::string line(const ManualComposeCandidate& c) {
+  return c.roman + "|" + c.text + "|" + c.output + "|" + std::to_string(c.score) + "|" +
+         std::to_string(static_cast<int>(c.kind));
+}
+
+template <typename T>
+std::vector<std::string> lines(const std::vector<T>& list) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(line(item));
+  return out;
+}
+
+// The kinds in list order, with a run of one kind given once.
+std::vector<K> kind_blocks(const std::vector<ManualComposeCandidate>& list) {
+  std::vector<K> out;
+  for (const auto& c : list) {
+    if (out.empty() || out.back() != c.kind) out.push_back(c.kind);
+  }
+  return out;
 }
 
 TEST(RelationEntries, BuiltInTableParsesToTheStatedList) {
@@ -86,6 +116,21 @@
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                           [](const auto& e) { return e.text == "\u17BB"; }),
             2);
+}
+
+TEST(RelationEntries, EveryEntryComesFromTheTableWithCleanKeys) {
+  const auto& entries = relation_entries();
+  EXPECT_EQ(lines(entries), lines(parse_relation_entries(khmer_text::character_relation_text())));
+  for (const auto& e : entries) {
+    EXPECT_FALSE(e.keys.empty()) << line(e);
+    for (const auto& key : e.keys) {
+      EXPECT_FALSE(key.empty()) << line(e);
+      // A typed piece is normalized before it is matched, so a key that normalizing would change
+      // could never be equal to one.
+      EXPECT_EQ(normalize_roman_piece(key), key) << line(e);
+      EXPECT_EQ(std::count(e.keys.begin(), e.keys.end(), key), 1) << line(e);
+    }
+  }
 }
 
 TEST(RelationEntries, DerivedSubscriptsFollowTheirConsonant) {
@@ -151,20 +196,17 @@
   const auto entries = parse_relation_entries(table);
   // Four rows survive. The two single consonants, U+1781 and U+1796, each add a derived subscript,
   // while the cluster and the vowel text add none: 2 + 1 + 1 + 2 = 6.
-  ASSERT_EQ(entries.size(), 6u);
-  EXPECT_EQ(entries[0].text, k(U"\u1781"));
-  EXPECT_EQ(entries[1].text, k(U"\u17D2\u1781"));
-  EXPECT_EQ(entries[1].kind, K::Subscript);
-  EXPECT_EQ(entries[2].text, k(U"\u1794\u17C9"));
-  EXPECT_EQ(entries[2].kind, K::Consonant);
-  // Spaces around the text, the brackets and the keys are dropped and capitals are lowered before
-  // the keys are joined.
-  EXPECT_THAT(entries[2].keys, ElementsAre("b", "p", "bp"));
-  EXPECT_EQ(entries[3].text, k(U"\u17D2\u17B6"));
-  EXPECT_EQ(entries[3].kind, K::Vowel);
-  EXPECT_EQ(entries[4].text, k(U"\u1796"));
-  EXPECT_THAT(entries[4].keys, ElementsAre("p"));
-  EXPECT_EQ(entries[5].text, k(U"\u17D2\u1796"));
+  const std::vector<CharacterRelationEntry> want = {
+      {k(U"\u1781"), {"k", "h", "kh"}, K::Consonant},
+      {k(U"\u17D2\u1781"), {"k", "h", "kh"}, K::Subscript},
+      // Spaces around the text, the brackets and the keys are dropped and capitals are lowered
+      // before the keys are joined.
+      {k(U"\u1794\u17C9"), {"b", "p", "bp"}, K::Consonant},
+      {k(U"\u17D2\u17B6"), {"x"}, K::Vowel},
+      {k(U"\u1796"), {"p"}, K::Consonant},
+      {k(U"\u17D2\u1796"), {"p"}, K::Subscript},
+  };
+  EXPECT_EQ(lines(entries), lines(want));
 }
 
 TEST(ParseRelationEntries, JoinedKeysStopAtFourCharacters) {
@@ -181,10 +223,12 @@
 TEST(ParseRelationEntries, ListedSubscriptIsNotDerivedAgain) {
   const auto entries =
       parse_relation_entries("h\n\u1780,[k]\n\u17D2\u1780,[x]\n\u1780\u17D2\u1781,[k]\n");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1].text, k(U"\u17D2\u1780"));
-  EXPECT_THAT(entries[1].keys, ElementsAre("x"));
-  EXPECT_EQ(entries[2].kind, K::Consonant);  // a cluster gets no derived row
+  const std::vector<CharacterRelationEntry> want = {
+      {k(U"\u1780"), {"k"}, K::Consonant},
+      {k(U"\u17D2\u1780"), {"x"}, K::Subscript},
+      {k(U"\u1780\u17D2\u1781"), {"k"}, K::Consonant},  // a cluster gets no derived row
+  };
+  EXPECT_EQ(lines(entries), lines(want));
 }
 
 // Characters that are not kept are dropped from the middle as well, so "k-h" and " K H " both
@@ -286,27 +330,64 @@
     EXPECT_EQ(list[i].score, fixed ? 7 : 140) << i;
     EXPECT_EQ(list[i].roman, fixed ? "" : "k") << i;
     EXPECT_EQ(list[i].text, list[i].output);
-  }
-  EXPECT_EQ(list[0].kind, K::Consonant);
-  EXPECT_EQ(list[6].kind, K::Vowel);
-  EXPECT_EQ(list[20].kind, K::Subscript);
+    // The fixed signs count as vowels.
+    EXPECT_EQ(list[i].kind, i < 6 ? K::Consonant : i < 17 ? K::Vowel : K::Subscript) << i;
+  }
 }
 
 // The same 21 candidates move in blocks: 6 consonants, 11 vowels and signs, 4 subscripts. With
 // subscripts preferred the blocks start at 0, 4 and 15; with vowels preferred the subscripts start
 // at 11 and the consonants at 15. Consonants come last unless they are the preferred kind.
 TEST(SuggestManualCharacters, KindOrderFollowsThePreference) {
+  const auto all = lines(suggest_manual_character_candidates("k", K::Consonant, 5));
+  ASSERT_EQ(all.size(), 21u);
+  // Where each block stands in the list with consonants preferred; the end is exclusive.
+  const std::pair<int, int> consonants{0, 6};
+  const std::pair<int, int> vowels{6, 17};
+  const std::pair<int, int> subscripts{17, 21};
+  const auto moved = [&all](const std::vector<std::pair<int, int>>& blocks) {
+    std::vector<std::string> out;
+    for (const auto& [from, to] : blocks) {
+      out.insert(out.end(), all.begin() + from, all.begin() + to);
+    }
+    return out;
+  };
+
   const auto sub = suggest_manual_character_candidates("k", K::Subscript, 5);
-  ASSERT_EQ(sub.size(), 21u);
+  ASSERT_EQ(lines(sub), moved({subscripts, vowels, consonants}));
   EXPECT_EQ(sub[0].output, k(U"\u17D2\u1780"));
-  EXPECT_EQ(sub[4].kind, K::Vowel);
-  EXPECT_EQ(sub[20].kind, K::Consonant);
 
   const auto vowel = suggest_manual_character_candidates("k", K::Vowel, 5);
-  ASSERT_EQ(vowel.size(), 21u);
+  ASSERT_EQ(lines(vowel), moved({vowels, subscripts, consonants}));
   EXPECT_EQ(vowel[0].output, k(U"\u17CB"));
-  EXPECT_EQ(vowel[11].kind, K::Subscript);
-  EXPECT_EQ(vowel[15].kind, K::Consonant);
+}
+
+// Other pieces have other candidates but the same order of kinds. The limit of 200 keeps the cap
+// out of the way, so that the last kind is not cut off.
+TEST(SuggestManualCharacters, EachKindStaysInOneBlock) {
+  const auto& entries = relation_entries();
+  // The first kind of each order is the preferred one.
+  const std::vector<K> orders[] = {
+      {K::Consonant, K::Vowel, K::Subscript},
+      {K::Vowel, K::Subscript, K::Consonant},
+      {K::Subscript, K::Vowel, K::Consonant},
+  };
+  for (std::string_view piece : {"k", "h", "kh", "a"}) {
+    for (const auto& order : orders) {
+      const auto list = suggest_manual_character_candidates(piece, order.front(), 200);
+      EXPECT_EQ(kind_blocks(list), order) << piece;
+      const auto texts = outputs(list);
+      for (const auto& c : list) {
+        EXPECT_EQ(c.text, c.output) << line(c);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.output), 1) << line(c);
+        if (c.roman.empty()) continue;  // a fixed sign, which no key produced
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&c](const auto& e) {
+          return e.text == c.output && e.kind == c.kind &&
+                 std::count(e.keys.begin(), e.keys.end(), c.roman) == 1;
+        })) << line(c);
+      }
+    }
+  }
 }
 
 TEST(SuggestManualCharacters, LetterAFillsTheMinimumCap) {
@@ -337,7 +418,7 @@
   // signs and this one subscript.
   EXPECT_EQ(list[31].output, k(U"\u17D2\u17A2"));
   EXPECT_EQ(list[31].kind, K::Subscript);
-
+  EXPECT_THAT(kind_blocks(list), ElementsAre(K::Consonant, K::Vowel, K::Subscript));
 }
 
 // The limit can raise the cap but not lower it under 32. With a limit of 100 the cap is not
@@ -346,9 +427,13 @@
   // "h" has 53 candidates in all.
   const std::pair<std::size_t, std::size_t> rows[] = {{1, 32}, {5, 32}, {32, 32}, {40, 40},
                                                       {100, 53}};
+  const auto whole = lines(suggest_manual_character_candidates("h", K::Consonant, 100));
   for (const auto& [limit, size] : rows) {
-    EXPECT_EQ(suggest_manual_character_candidates("h", K::Consonant, limit).size(), size)
-        << limit;
+    const auto list = lines(suggest_manual_character_candidates("h", K::Consonant, limit));
+    EXPECT_EQ(list.size(), size) << limit;
+    // The cap only cuts the end off: a shorter list is the start of the whole one.
+    ASSERT_LE(list.size(), whole.size()) << limit;
+    EXPECT_TRUE(std::equal(list.begin(), list.end(), whole.begin())) << limit;
   }
 }
 
@@ -375,7 +460,7 @@
   EXPECT_EQ(kh[0].output, k(U"\u1781"));
   EXPECT_EQ(kh[0].roman, "kh");
   EXPECT_EQ(kh[0].score, 240);
-  EXPECT_EQ(outputs(kh), outputs(suggest_manual_character_candidates("kh", K::Consonant, 10)));
+  EXPECT_EQ(lines(kh), lines(suggest_manual_character_candidates("kh", K::Consonant, 10)));
 }
 
 // A piece that does not begin with a vowel letter gets six signs with score 7, where "a" gets
